The two tests that check every command the score writes treat some opposite commands as one kind. An upward and a downward volume slide share an effect number, and so do a speed and a tempo. A case for one therefore vouches for the other, and the playback test never plays an upward slide from the effect column.

Both coverage checks should tell these commands apart. The read-back test should try both commands of each pair, and the playback test should measure a rising slide. The minimum on distinct effects in the score must not become easier to meet.

Both tests make the same promise: each command found in the composed score must match a kind that the test's own cases exercise. That promise is only as good as the key that names a kind. Today the key is the effect number, except for `kEffetEtendu`, where it is 0x100 plus the high nibble of the parameter. The extended effect gets this treatment because its parameter selects a different command, but it is not the only effect whose parameter does so.

The header describes two others. `kEffetGlisseVolume` raises the volume by the high digit or lowers it by the low digit on each tick. `kEffetVitesse` sets ticks per row for values 1 to 31 and the tempo for 32 to 255. These are different commands for a player, yet each pair collapses to one key, so the check can report full coverage when half of a pair is untested.

Take a slide cell with parameter 0x20, which rises by 2 a tick, and one with parameter 0x08, which falls by 8. Under the present key both become 0x0A, so a downward case is enough to accept an upward slide in the score. With the sense included, 0x08 stays 0x0A and 0x20 becomes 0x100A, so only a rising case can satisfy the lookup. Likewise, parameters 0x03 and 0x7D of `kEffetVitesse` both give 0x0F now, and will give 0x0F and 0x100F.

The rule is currently written out three times: as the `genre` lambda in the read-back test, inside the insertion into `essayes` in the playback test, and again where that test walks the score. Refining each copy separately would invite them to drift, and a mismatch between the copy that records cases and the copy that looks them up would produce confusing failures. I prefer one helper, `GenreCommande`, in the unnamed namespace, used by both tests.

I considered using the whole parameter as part of the key, but that asks for a case per speed, per panning position and per chord, which tests values rather than commands. The opposite shortcut, adding a rising case while leaving the key alone, would cover today's gap but would not notice if someone later dropped that case. The key has to change for the check to mean what its comment says.

The boundaries follow the header's ranges. A `kEffetVitesse` parameter of 32 or more is a tempo, so 31 is still a speed. For the slide, any parameter of 0x10 or more has a nonzero high digit and counts as upward; the rest counts as downward. A slide parameter of 0 carries no direction of its own and falls into the downward group, which is a case both tests exercise, so it cannot cause a spurious failure.

Splitting the kinds has one side effect to contain. The read-back test also requires at least 6 distinct entries in `partition`, so that the check cannot pass on a score with few commands. If `partition` received the finer keys, a score using both slide directions would count twice and the minimum would become weaker. I therefore strip the `kAutreSens` bit before inserting into `partition`. For 0x20 that stores 0x0A, exactly as before, and the threshold keeps its present strength.

The finer lookup needs matching cases. The read-back table gains a speed of 3 and a downward slide of 8, with a comment saying they are there whether or not the score writes them. Each goes through the same loop as the other cells: written, unpacked, compared, and counted as one extra command. The playback test already has separate cases for tempo 100 and speed 3, so what it lacks is the rising slide.

For that case I start the note at volume 24 with parameter 0x40 on rows 0 and 1. A row has 6 ticks and the slide acts on the last five, so the volume goes from 24 to 44 and then to 64. Starting near 0 would make integer rounding in the mixer a larger share of the level, and stopping at exactly 64 avoids leaning on the clamp. The levels at the start of rows 0 and 1 are compared with row 4, where the slide is over: about -8.5 dB for 24 against 64, and about -3.3 dB for 44 against 64.

Those two differences pin the direction as well as the rate. If the player ignored the command, both would be near 0 dB; if it slid down, row 4 would be silent and the differences would be far from the expected negative values. The tolerance of 0.5 dB matches the neighbouring check of the volume-column slide. None of this touches the writer or the player, so the only visible effect is that an untested half of a pair now fails the coverage checks.

@@ -100,6 +100,23 @@
 // Offset 60 holds the header size, which the first test asserts is 276. The first pattern header
 // therefore starts at 336.
 constexpr size_t kMotifs = 60 + 276;  // first pattern header
+
+// Added to the kind of a command that shares its effect number with another one: a tempo beside a
+// speed, a volume slide up beside a slide down.
+constexpr int kAutreSens = 0x1000;
+
+// The kind of a cell's effect, by which the tests check that every command of the score has a case:
+// the effect number, split where the parameter picks between different commands.
+int GenreCommande(const CaseXM& c) {
+    // Extended-effect sub-commands are keyed by the parameter's high nibble, offset by 0x100 so
+    // they never collide with a plain effect number.
+    if (c.effet == kEffetEtendu) return 0x100 + (c.parametre >> 4);
+    // 1 to 31 is a speed in ticks per row, 32 and above a tempo.
+    if (c.effet == kEffetVitesse && c.parametre >= 32) return kAutreSens + c.effet;
+    // A high digit slides the volume up, a low digit alone slides it down.
+    if (c.effet == kEffetGlisseVolume && c.parametre >= 0x10) return kAutreSens + c.effet;
+    return c.effet;
+}
 
 }  // namespace
 
@@ -390,16 +407,14 @@
         {0, 0, kColonneGlisseHaut + 1, 0, 0},
         {0, 0, kColonneBaisseFine + 6, 0, 0},  // the pad ducking under the kick...
         {0, 0, kColonneHausseFine + 6, 0, 0},  // ...and back
-    };
-    // Kinds: the effect number, and for the extended one its sub-command.
-    auto genre = [](const CaseXM& c) {
-        // Extended-effect sub-commands are keyed by the parameter's high nibble, offset by 0x100
-        // so they never collide with a plain effect number.
-        return c.effet == kEffetEtendu ? 0x100 + (c.parametre >> 4) : c.effet;
+        // The other command of the tempo's and the riser's effects, whether or not the score
+        // writes it.
+        {0, 0, 0, kEffetVitesse, 0x03},       // speed
+        {0, 0, 0, kEffetGlisseVolume, 0x08},  // slide down
     };
     std::set<int> essayes, colonnes;
     for (const CaseXM& c : commandes) {
-        if (c.effet || c.parametre) essayes.insert(genre(c));
+        if (c.effet || c.parametre) essayes.insert(GenreCommande(c));
         // Volume-column commands are keyed by their high nibble. Plain volumes below
         // kColonneGlisseBas are not counted.
         if (c.volume >= kColonneGlisseBas) colonnes.insert(c.volume >> 4);
@@ -437,9 +452,11 @@
     for (const MotifXM& motif : m.motifs)
         for (const CaseXM& c : motif.cases) {
             if (c.effet || c.parametre) {
-                EXPECT_TRUE(essayes.count(genre(c)))
+                EXPECT_TRUE(essayes.count(GenreCommande(c)))
                     << "effect " << int(c.effet) << " " << int(c.parametre) << " is not read back";
-                partition.insert(genre(c));
+                // Both senses of an effect count once, so that they do not help reach the minimum
+                // below.
+                partition.insert(GenreCommande(c) & ~kAutreSens);
             }
             if (c.volume >= kColonneGlisseBas) {
                 EXPECT_TRUE(colonnes.count(c.volume >> 4)) << "volume command " << int(c.volume);
@@ -538,6 +555,18 @@
              // is silent.
              EXPECT_LT(RmsEntre(r.stereo, 2 * kLigne + 0.005, 3 * kLigne), -80.0);
          }},
+        {"volume slide A40: 4 up a tick from the second tick, 24 to 64 over two rows",
+         {{0, CaseXM{kLa4, 1, VolumeColonne(24), kEffetGlisseVolume, 0x40}},
+          {1, CaseXM{0, 0, 0, kEffetGlisseVolume, 0x40}}},
+         [](const RenduMikmod& r) {
+             // 24 on the first tick, 44 after row 0's five later ticks, 64 after row 1's. Row 4 is
+             // well past the slide and gives the reference level.
+             const double plein = RmsEntre(r.stereo, 4 * kLigne, 5 * kLigne);
+             EXPECT_NEAR(RmsEntre(r.stereo, 0.002, kTick - 0.002) - plein,
+                         20 * std::log10(24.0 / 64.0), 0.5);
+             EXPECT_NEAR(RmsEntre(r.stereo, kLigne + 0.002, kLigne + kTick - 0.002) - plein,
+                         20 * std::log10(44.0 / 64.0), 0.5);
+         }},
         {"volume column slides down by 4 and up by 2 a tick",
          {{0, la},
           {1, CaseXM{0, 0, kColonneGlisseBas + 4, 0, 0}},
@@ -648,8 +677,7 @@
     for (const Cas& c : cas)
         for (const auto& [ligne, cellule] : c.cellules) {
             if (cellule.effet || cellule.parametre)
-                essayes.insert(cellule.effet == kEffetEtendu ? 0x100 + (cellule.parametre >> 4)
-                                                             : cellule.effet);
+                essayes.insert(GenreCommande(cellule));
             // Volume commands go in the same set as effects, offset by 0x200 to keep them apart
             // from the plain and extended effect kinds.
             if (cellule.volume >= kColonneGlisseBas) essayes.insert(0x200 + (cellule.volume >> 4));
@@ -660,9 +688,9 @@
     for (const MotifXM& motif : m.motifs)
         for (const CaseXM& c : motif.cases) {
             if (c.effet || c.parametre) {
-                const int genre = c.effet == kEffetEtendu ? 0x100 + (c.parametre >> 4) : c.effet;
-                EXPECT_TRUE(essayes.count(genre)) << "effect " << int(c.effet) << " "
-                                                  << int(c.parametre) << " is not played here";
+                EXPECT_TRUE(essayes.count(GenreCommande(c)))
+                    << "effect " << int(c.effet) << " " << int(c.parametre)
+                    << " is not played here";
             }
             if (c.volume >= kColonneGlisseBas) {
                 EXPECT_TRUE(essayes.count(0x200 + (c.volume >> 4))) << "volume " << int(c.volume);
